The walk test checks the highest id in a way that only works when a table has used ids. Extend it to tables left with no used ids after removing their nodes, loading an empty table or copying an empty one, so stale ids there get caught.

The loop compares the forward and backward walks with `c.Used`, then compares `getHighestNodeId()` with `c.Used.back()`. That last expression assumes that a case has at least one used id, as the "cleared, then added" case does with `{1}`. For an empty `Used`, `back()` has undefined behaviour, so the table of cases cannot describe a node set that ends up empty.

Empty sets deserve a place here because the way they became empty matters. In the item table, the walks stop at a high-water mark that a removal does not lower and that a table copy raises to the last slot. A walk over such a set therefore goes through slots that held nodes before, and it must skip them by their free-chain links. A new set does not exercise this, since its mark is still 0.

I add the cases to the existing table instead of writing a separate test, because the loop already runs both walks and `SCOPED_TRACE(c.Name)` already names the failing case. The only part that needs to change is the expected highest id, which becomes -1 when `c.Used` is empty. For a case with used ids the expectation is still `c.Used.back()`. The -1 is the value that the backward search in the item table gives when it finds nothing. `getHighestNodeId` is probably built on that search.

With `Used` equal to `{1}`, the expected highest id is 1 both now and afterwards. With `Used` equal to `{}`, the present line reads the last element of an empty vector, whereas the new line expects -1. The removal case adds three nodes and removes ids 2, 1 and 3, so both walks must come back empty. The copy case starts with a "stale" node in the target, so a copy that left its slot marked as used would show up as id 1 in both walks. The load case reads a table whose count is 0.

@@ -197,6 +197,26 @@
              return set;
          },
          {1}},
+        // Tables left without a used id: both walks find nothing.
+        {"added, then all removed",
+         [] {
+             auto set = std::make_unique<TNodeSet>();
+             for (int i = 0; i < 3; ++i)
+                 set->AddNode(NamedNode("n"));
+             for (int id : {2, 1, 3})
+                 set->RemoveNode(id);
+             return set;
+         },
+         {}},
+        {"loaded without nodes", [&] { return loadedWith({}); }, {}},
+        {"copied from an empty table",
+         [] {
+             auto set = std::make_unique<TNodeSet>();
+             set->AddNode(NamedNode("stale"));
+             set->CopyNodeSet(TNodeSet());
+             return set;
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -210,7 +230,8 @@
             backward.insert(backward.begin(), id);
         EXPECT_EQ(forward, c.Used);
         EXPECT_EQ(backward, c.Used);
-        EXPECT_EQ(set->getHighestNodeId(), c.Used.back());
+        // -1 when no id is used.
+        EXPECT_EQ(set->getHighestNodeId(), c.Used.empty() ? -1 : c.Used.back());
     }
 }
 
